After the user confirms Reverse Completion, the command looks up the action's sub-actions on the server and may then reverse them one after another. During both waits nothing on screen shows that work is going on, so the confirmation seems to have had no effect. Show the busy sign during the lookup and while sub-actions are being reversed, but not while the question about them is open.

Once the first question is answered with yes, prepareReversal awaits findSubActions and opens the second question only if the returned list has entries. If the user agrees there too, it awaits reverseSubActions. Both awaits wait for the server, and the code around them gives no visible sign of that. The second wait is probably the longer one, because the sub-actions are reversed one at a time. On a slow connection the user may well think that the tap was lost and start the command again.

CommandDependencies already offers what is needed. Its showBusy member takes the context and returns a shared pointer, and the busy sign lasts until that pointer is released. It is meant for a command that waits on the server before it shows anything, which is the situation after the first question. An unset member falls back to a default that shows nothing, so callers that install no busy sign of their own can still run the command. I prefer this to a message dialog, which would add something the user has to dismiss between two questions.

The lifetime of the pointer is the part to get right. If one sign were held for the rest of the function, it would also lie over the second question, where the user has to act. I therefore give each wait its own block with its own local pointer. The first block ends before subActions is tested, so subActions has to be declared outside it and assigned inside. The second block is the branch for "Yes" and ends before sendAndClear is called. I keep the sign away from that send, because it is a separate step that may have its own way of reporting to the user. In both places context is used directly after a question has been answered, so I rely on it only slightly longer than the existing displayOptions call does.

The second wait also needs a small change of structure. At present "No" empties the list and reverseSubActions still runs, with nothing to do. A sign taken ahead of that call would flash for no reason, so reversing moves into the "Yes" branch and clearing the list into the "No" branch. The comment that says the emptied list turns off two loops must change as well, since it then only turns off the clearing of records at the end.

Take an action with sub-actions 5 and 6. With "Yes", both are reversed today without any sign; afterwards one sign covers the lookup and a second one covers the two reversals. With "No", only the lookup has a sign, and the action is sent alone as before. A test can install a showBusy that returns a pointer with a recording deleter, and check that the first sign is released before displayOptions is called and the second before the action's own send. It should also check that declining the first question takes no sign.

@@ -99,8 +99,14 @@
         completion::confirmed(context, "Please confirm the Reverse Completion of this Action", "Reverse Completion");
     if (!co_await std::move(asking))
         co_return;
-    QCoro::Task<std::vector<std::int32_t>> finding = findSubActions(form.recordKey().objectKey());
-    std::vector<std::int32_t> subActions = co_await std::move(finding);
+    std::vector<std::int32_t> subActions;
+    {
+        // The lookup waits on the server with no dialog open, so the busy sign shows that the
+        // confirmation was taken. The block ends the sign before the second question opens.
+        const std::shared_ptr<void> busy = CommandDependencies::current().showBusy(context);
+        QCoro::Task<std::vector<std::int32_t>> finding = findSubActions(form.recordKey().objectKey());
+        subActions = co_await std::move(finding);
+    }
     // The user is asked about sub-actions only if some were found; otherwise the action is sent
     // straight away.
     if (!subActions.empty()) {
@@ -115,12 +121,16 @@
         // for "Yes". Only the empty one stops here.
         if (!answer->has_value())
             co_return;
-        // Emptying the list turns off both later loops, the reversal just below and the clearing
-        // of records at the end.
-        if (!**answer)
+        if (**answer) {
+            // One sign for the whole loop: the sub-actions are reversed one after another, each
+            // with its own call. It ends before the action itself is sent.
+            const std::shared_ptr<void> busy = CommandDependencies::current().showBusy(context);
+            QCoro::Task<void> reversing = reverseSubActions(subActions);
+            co_await std::move(reversing);
+        } else {
+            // Emptying the list also turns off the clearing of records at the end.
             subActions.clear();
-        QCoro::Task<void> reversing = reverseSubActions(subActions);
-        co_await std::move(reversing);
+        }
     }
     const meta::RecordKey key = form.recordKey();
     QCoro::Task<bool> sending = completion::sendAndClear(std::move(form), std::move(send), false);
